Copying a region of a picture onto an overlapping area of the same picture smears it when the copy goes right or down, because pixels already overwritten are read again. Blit and BlitRegion should support copies within one picture, so that sprites can be shifted in place.

BlitRegion walks the region from the top row down and from left to right, reading each pixel through Get and writing it through Put straight away. That is harmless while dst and src are separate pictures. Nothing in the signature stops a caller from passing the same Image for both, though, and then a write can land on a pixel that the loop has yet to read. This happens when the target lies below the source, or to its right on the same rows. Blit forwards to BlitRegion, so it behaves the same way.

Take a picture one row high with the opaque colours A, B, C, D, and copy three pixels from column 0 to column 1. Today the first step writes A into column 1, the second reads that A back and writes it into column 2, and the row ends as A, A, A, A. It should end as A, A, B, C. A one-column picture A, B, C whose first two rows are copied down by one has the same trouble: it gives A, A, A instead of A, A, B.

Bevel and Outline solve a similar problem by working from a copy taken at entry. I could do that here, but it would duplicate the whole picture even for a small region, and it would need a test for whether the two references name the same object. Choosing the walking order is enough. If dy is greater than sy, the rows go from the bottom up. If dy equals sy and dx is greater than sx, the columns go from right to left. When the rows differ, the column order does not matter, because a write never lands in the row being read. Copies to the left or upwards already come out right with the forward order, so they keep it.

With separate pictures each target pixel is written at most once and no write changes the source, so the order cannot affect the result and existing callers get the same pixels. Clear source pixels still leave the destination showing, which means a shift within one picture does not erase the old position. Tests should pin down the two examples above, a diagonal shift down and to the left, a shift to the left, and a region containing a clear pixel. The comment at the top of the file should also say that such copies are allowed.

@@ -12,7 +12,8 @@
 // Pictures are row-major vectors of 0xAARRGGBB pixels. Shapes, lines and copies set pixels through
 // Put, which drops whatever falls outside, and reads go through Get, which answers clear there, so
 // callers may work partly off the edge. Bevel and Outline judge neighbours on a copy taken at
-// entry, while Recolour edits in place. The two writers turn a finished buffer into a BMP, where
+// entry, while Recolour edits in place. Blit and BlitRegion may copy a picture onto itself, even
+// where source and target overlap. The two writers turn a finished buffer into a BMP, where
 // see-through becomes magenta, or a PNG that keeps alpha.
 Image MakeImage(int w, int h, Colour fill) {
   Image img;
@@ -152,13 +153,21 @@
 void Blit(Image& dst, const Image& src, int dx, int dy) { BlitRegion(dst, src, 0, 0, src.W, src.H, dx, dy); }
 
 void BlitRegion(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Both pictures may be the same one, so a pixel must be read before a write lands on it. Moving
+  // down therefore starts at the bottom row, and moving right along the same rows starts at the
+  // right column: A B C D with three pixels moved one to the right gives A A B C.
+  bool bottomUp = dy > sy;
+  bool rightToLeft = dy == sy && dx > sx;
+  for (int j = 0; j < h; ++j) {
+    int y = bottomUp ? h - 1 - j : j;
+    for (int i = 0; i < w; ++i) {
+      int x = rightToLeft ? w - 1 - i : i;
       Colour c = Get(src, sx + x, sy + y);
       // Clear pixels leave the destination showing. Opaque ones replace it outright, with no
       // blending.
       if (Opaque(c)) Put(dst, dx + x, dy + y, c);
     }
+  }
 }
 
 Image Crop(const Image& src, int x, int y, int w, int h) {
